The booking history lists each booking with its deposit, but the screen never says how many bookings were found or what their deposits come to. The front desk has to count rows and add up the Deposit column by hand.

After each Process, show the number of listed bookings and the sum of their deposits beside the two period dates, captioned in the screen language (English wording on Lao screens, like the Deposit heading). Before the first Process they read 0 and 0.00. If the sum is beyond the money range, leave it blank and still list the bookings.

This screen is pure configuration today. The constructor passes CAPTIONS and COLUMNS to RoomScreen with the Bookings kind, and its body is empty. On the screen itself the deposit appears only as the book_earn column, formatted row by row with the mask "##0.00". Nothing here adds those cells up or counts the rows.

The shared footer does not fill the gap. Its captions, such as "After Disc", "Tax" and "Grand Total", describe stay charges, and the room reports treat bookings as carrying no amounts, so for this report the footer probably stays at zero. I could feed the deposits into the footer's sum, but then a deposit would pass through discount and tax and come out as a grand total, which misstates what it is. The totals rule is also set by RoomScreen's setup, not here. Two separate figures with their own captions are more honest.

For placement, the report base keeps the period's labels and pickers in rows 0 and 1, columns 0 and 1 of periodGrid(), and leaves the columns from 2 on to the report. I put the booking count in row 0 and the deposit sum in row 1, with captions in column 2 and values in column 3. The window has a fixed size, so whether the wider period block still leaves the radio groups enough room has to be checked on screen.

The captions can go in the existing table. CAPTIONS is keyed by control name and applied at the first activation, which comes after construction, so labels created in the constructor under the names Label_COUNT and Label_DEPOSIT are there to be found. I therefore don't need to read the screen language in this file. The Lao text repeats the English, as the Deposit heading already does, so the total and its column read alike.

The figures must follow the rows however Process is started: by the button, by Enter in a field or by a direct call. Hooking the Process button's click would miss the other two, and overriding PROCESS_SERVICE would need a declaration in the class. Listening to modelReset on the grid's model covers all of them, and it also covers the moment when the grid is emptied. This relies on ReportModel::setRows resetting the model, which is the usual way to swap all rows but still has to be confirmed. The connection has the screen as its context, so it ends with the screen.

For the sum I reuse computeTotals with book_earn as the amount field, and no VAT field or discounts. It takes each amount to the satang as its column shows it, so the result agrees with what a user would get from adding the visible cells. totalTexts then formats it with the screen's totalsMask, and its first text is the sum. A plain loop over doubles would be shorter, but it could differ from the column by a satang. The field name now serves both the grid column and the sum, so it becomes one constant, DEPOSIT_FIELD, and the two cannot drift apart.

Take three listed bookings with deposits of 500, 1000 and 1250.50. Today the grid shows 500.00, 1000.00 and 1250.50, and the user does the rest. With the new labels, the count reads 3 and the deposit reads 2,750.50 under the default totals mask "###,###,##0.00". A period with no bookings gives 0 and 0.00, the same texts the labels start with before any Process.

The awkward case is a damaged deposit that takes the sum beyond the money range. computeTotals then raises platform::Error with Fault::AmountTooLarge, and this would happen while the model is telling its listeners about new rows. Letting it escape there would break off a Process that otherwise succeeded, and opening a message box in the middle of a reset is no better. I catch only that fault and return an empty text: the bookings and their count stay visible, and no false sum appears. Any other fault is rethrown.

The opening comment says the constructor adds no behaviour of its own, which stops being true, so it has to describe the two figures. A test should check the starting texts, the count and sum after a Process over a few known deposits, and the return to 0 and 0.00 when a later period finds nothing. It should also pin the captions in the three languages, and the blank sum with a non-zero count when one deposit is absurdly large.

@@ -2,10 +2,15 @@
  * Configures the shared room screen as the booking history, with captions in Thai, English and Lao
  * and the grid's columns. A caption row is keyed by a control's name, and a "#" with a number
  * picks one option of a radio group, counted from zero: RadioGroup2#2 is the choice of bookings
- * without an agent. The constructor passes both tables on with the Bookings kind and adds no
- * behaviour of its own.
+ * without an agent. The constructor passes both tables on with the Bookings kind and adds two
+ * figures beside the period: the number of bookings listed and the sum of their deposits.
  */
 #include "reports/croom_history_book.h"
+
+#include <QAbstractItemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QTableView>
 
 namespace croom_history_book {
 
@@ -47,7 +52,12 @@
     {"Label4", {"หลังหักส่วนลด", "After Disc", "ຫລັງລົດ"}},
     {"Label3", {"ภาษี", "Tax", "Tax"}},
     {"Label5", {"รวมสุทธิ", "Grand Total", "ລວມສູດທິ"}},
+    {"Label_COUNT", {"จำนวนการจอง", "Bookings", "Bookings"}},
+    {"Label_DEPOSIT", {"รวมมัดจำ", "Total Deposit", "Total Deposit"}},
 };
+
+// The field of a booking's deposit: a column of the grid, and what the deposit figure sums.
+constexpr const char* DEPOSIT_FIELD = "book_earn";
 
 // The Lao text repeats the English one in each row, so these headings do not fall back to Thai as
 // the empty captions above do. Only the deposit has a number format.
@@ -60,10 +70,38 @@
     {"broker_name", {"ชื่อตัวแทน", "Agent", "Agent"}},
     {"book_beg", {"คืนเริ่ม", "First Night", "First Night"}},
     {"book_end", {"คืนสิ้นสุด", "Last Night", "Last Night"}},
-    {"book_earn", {"มัดจำ", "Deposit", "Deposit"}, "##0.00"},
+    {DEPOSIT_FIELD, {"มัดจำ", "Deposit", "Deposit"}, "##0.00"},
     {"book_rem", {"หมายเหตุ", "Remark", "Remark"}},
     {"fg_book", {"สถานะ", "Status", "Status"}},
 };
+
+// Adds a caption and its value to a row of the period's grid, right of the dates, and returns the
+// value's label. CAPTIONS gives the caption its text at the first activation.
+QLabel* addFigure(QWidget* screen, QGridLayout* grid, int row, const char* name, const char* start)
+{
+    auto* prompt = new QLabel(screen);
+    prompt->setObjectName(QString::fromLatin1(name));
+    auto* figure = new QLabel(QString::fromLatin1(start), screen);
+    figure->setObjectName(prompt->objectName() + QStringLiteral("_Value"));
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(prompt, row, 2);
+    grid->addWidget(figure, row, 3);
+    return figure;
+}
+
+// The sum of the rows' deposits, each to the satang as its column shows it; "" when it is beyond
+// the money range, so that the bookings are still listed.
+QString depositText(const reports::ReportRows& rows, const char* mask)
+{
+    try {
+        const reports::Totals sums = reports::computeTotals(rows, {DEPOSIT_FIELD, ""}, {});
+        return reports::totalTexts(sums, QString::fromLatin1(mask)).first();
+    } catch (const platform::Error& error) {
+        if (error.fault() != platform::Fault::AmountTooLarge)
+            throw;
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -72,6 +110,13 @@
 Troom_history_book::Troom_history_book(QWidget* parent)
     : RoomScreen(room_reports::RoomReport::Bookings, CAPTIONS, COLUMNS, parent)
 {
+    QLabel* bookings = addFigure(this, periodGrid(), 0, "Label_COUNT", "0");
+    QLabel* deposit = addFigure(this, periodGrid(), 1, "Label_DEPOSIT", "0.00");
+    // The figures follow the grid's rows, however Process was started.
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, [this, bookings, deposit] {
+        bookings->setText(QString::number(rows().count()));
+        deposit->setText(depositText(rows(), setup().totalsMask));
+    });
 }
 
 }  // namespace croom_history_book
